The tests for the folder selection dialog say nothing about its status line. The option that shows the selected volume's free space is not exercised, and neither is the caller's own status text, so either could break without any test noticing. I want tests that check three things: the free space appears only when the option is on and follows the selected folder, a status text set while the dialog is open appears at once unless the free space has the line, and the free-space wording has the right form. A few more mid-range sizes should be checked too.

The opening comment of these tests lists what they cover: the OK rules, the caption, the new-folder proposal and name checks, and the free-space text. The status line is missing from that list, and the checks do miss it, although QStatusBar is already included. Only the number formatter behind the line is tested, through formatFreeSpace, and that says nothing about whether the dialog ever displays the result.

The dialog's interface promises two behaviours for this line. With sfShowDiskFree set, it shows the free space of the selected folder's volume. Without it, SetStatusText stores the caller's text and shows it at once while the window exists. The two share one line, so the likely mistake is that one overwrites the other, and that is what I want the tests to pin down.

The first question is how to read the line. A QStatusBar can carry text as its current message or in labels placed on it, and which of the two the dialog uses is an internal choice. I therefore add a small fixture helper, statusLine, which joins currentMessage() with the texts of all QLabel children. The tests then ask whether that string contains a given text, so they hold for either construction. Asserting on currentMessage() alone would be shorter, but it would tie the tests to a detail that no caller depends on.

The second question is the value to compare against. Free space on the temporary volume can change between two reads, because other processes write to the same disk. Comparing the line with a freshly computed text for root() would pass most of the time and fail now and then. I do not want a test like that, so exact comparison is limited to a folder whose figure stays still.

/proc/ serves as that folder. It belongs to a virtual file system, so its free-space figure should not move while the test runs. I take freeSpaceStatus("/proc/") once and expect the line to contain exactly that text while /proc/ is selected. I do not write the figure into the test, since the comparison only needs the dialog and the function to agree. For the temporary root I check just the heading "空き容量：" and that the text for /proc/ has gone.

That last check is what proves the line follows the selection. A dialog that filled the line once on opening and never again would still show the /proc/ text after the tree moves to root(). For the two texts to differ, the temporary volume must have some space free, so the test asserts freeSpaceOf(root()) above 0 first. If that precondition fails, the message points at the environment and not at the dialog.

The same test runs with the option on and off. Take dialog.Path set to "/proc/" as an example. With sfShowDiskFree the line has to contain the /proc/ text at first and the heading after the move to root(). With empty options neither may appear. The off case matters because a dialog that ignored the flag and always showed the free space would pass a test of the on case alone.

The second dialog test covers SetStatusText, again for both settings. It sets "保存先を選択" while the window is up and then "確認中". Without the option, the line must contain each text right after it is set, and the first must be gone once the second is in place. With the option, neither text may show and the heading must still be there. In both runs StatusText() has to return "確認中" after Execute, because the text is stored even when it is not displayed.

I make those calls inside the driver's handler, because the promise about showing the text at once applies while the window exists. I do not assert that a text set before Execute is visible on opening. That is probably how it works, but the interface states it less directly, and I would rather confirm it before fixing it in a test. Each handler ends with reject(), so Execute returns false and no acceptance rule gets mixed into a status-line check.

Below the dialog, freeSpaceStatus deserves a test of its own. It puts the heading in front of the formatted amount, and the temporary folder is the natural input, so the race over the exact figure returns. I check the form with a regular expression: the heading, then whole bytes with "ﾊﾞｲﾄ", or one decimal with KB or MB, or two decimals with GB. The three alternatives keep each unit tied to its own number of decimals, which a looser pattern with optional decimals would not do. This needs the QRegularExpression include, which comes from the same Qt core library as the string types.

I run that check on the folder with and without its final slash. QTemporaryDir gives the path without one, whereas the dialogs hand folders on with one, and both should produce a proper amount. I leave out a folder that does not exist: whether its volume still counts as readable depends on how the lookup treats a missing path, and I would be guessing at the answer.

The table for formatFreeSpace also has a weakness. Its only GB case is 1536 times 1024 MB, which gives "1,536.00 GB". A formatter that dropped the fraction and printed ".00" would pass it. I add 1280 MB, which is 1342177280 bytes and must read "1.25 GB"; the faulty formatter would print "1.00 GB" and fail.

Two more sizes fill the middle of the smaller units. 500 * 1024 bytes is 512000 and must read "500.0 KB", where the table so far stops at 1.5 KB before moving on to MB. 12 * 1048576 + 314573 bytes is just over 12.3 MB and must read "12.3 MB". I stay away from the exact points where KB becomes MB and MB becomes GB, because the documented examples do not state which side those values fall on.

All of this is test code: the existing cases keep their inputs and expectations, and the opening comment gains the status line so that it still describes the contents. The Japanese texts use QStringLiteral like their neighbours. The remaining dependency is on /proc/, which the read-only folder test already relies on, so the new checks ask for no platform that the suite does not need today.

@@ -1,5 +1,6 @@
 // The folder selection and make-folder dialogs: OK rules (length limit, virtual nodes, the caller's veto,
-// writability), the caption, the new-folder proposal and name checks, and the free-space text.
+// writability), the caption, the status line (free space or the caller's text), the new-folder proposal and
+// name checks, and the free-space text.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     MessageRecorder messages;
     ModalDriver driver;
     QTemporaryDir temp;
+
+    // What the status line starts with when it shows the free space.
+    const QString freeSpaceHeading = QStringLiteral("空き容量：");
+
+    // Everything the status line shows: its message and the texts of any labels placed on it.
+    static QString statusLine(const TfrmSelectFolder* w) {
+        QStringList texts{w->STB()->currentMessage()};
+        const auto labels = w->STB()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // Paths in these tests always end with a slash, matching how the dialogs report folders.
     QString root() const { return withTrailingSlash(temp.path()); }
@@ -144,6 +158,35 @@
     EXPECT_EQ(dialog.Path, root());
 }
 
+// With sfShowDiskFree the status line shows the free space of the selected folder's volume and follows
+// the selection; without it no free space is shown.
+TEST_F(FolderDialogTest, DiskFreeOptionShowsTheSelectedVolume) {
+    // The free space of /proc/ stays the same while the test runs, so its text is compared exactly.
+    // That of the temporary volume may change at any time, so only the heading is checked there.
+    const QString steady = QStringLiteral("/proc/");
+    const QString steadyText = freeSpaceStatus(steady);
+    ASSERT_GT(freeSpaceOf(root()), 0);
+    for (const bool showFree : {true, false}) {
+        TSelectFolderDialog dialog;
+        dialog.Options = showFree ? TSelectFolderOptions(sfShowDiskFree) : TSelectFolderOptions();
+        dialog.Path = steady;
+        QString onSteady;
+        QString onRoot;
+        driver.only([&](QDialog* d) {
+            auto* w = qobject_cast<TfrmSelectFolder*>(d);
+            onSteady = statusLine(w);
+            EXPECT_TRUE(w->fvlSelectFolder()->SetSelectedPath(root()));
+            onRoot = statusLine(w);
+            d->reject();
+            return true;
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(onSteady.contains(steadyText), showFree) << onSteady;
+        EXPECT_EQ(onRoot.contains(freeSpaceHeading), showFree) << onRoot;
+        EXPECT_FALSE(onRoot.contains(steadyText)) << "the line follows the selection";
+    }
+}
+
 TEST_F(FolderDialogTest, ReadOnlyFolderNeedsTheReadOnlyOption) {
     // A folder of a read-only file system refuses new folders even for the super-user.
     const QString readOnly = QStringLiteral("/proc/");
@@ -195,6 +238,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A text set while the dialog is open is shown at once, unless sfShowDiskFree keeps the line for the
+// free space; it is stored in both cases.
+TEST_F(FolderDialogTest, StatusTextIsShownAtOnceUnlessDiskFreeIsOn) {
+    const QString first = QStringLiteral("保存先を選択");
+    const QString second = QStringLiteral("確認中");
+    for (const bool showFree : {false, true}) {
+        TSelectFolderDialog dialog;
+        dialog.Options = showFree ? TSelectFolderOptions(sfShowDiskFree) : TSelectFolderOptions();
+        dialog.Path = root();
+        driver.only([&](QDialog* d) {
+            auto* w = qobject_cast<TfrmSelectFolder*>(d);
+            dialog.SetStatusText(first);
+            EXPECT_EQ(statusLine(w).contains(first), !showFree);
+            dialog.SetStatusText(second);
+            const QString line = statusLine(w);
+            EXPECT_EQ(line.contains(second), !showFree) << line;
+            EXPECT_FALSE(line.contains(first)) << "the newer text replaces the older";
+            EXPECT_EQ(line.contains(freeSpaceHeading), showFree) << line;
+            d->reject();
+            return true;
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.StatusText(), second);
+    }
+}
+
 // The proposal is DATA, or else one more than the highest number already used, as DATA (6) after
 // DATA (5) rather than the first free number.
 TEST(FolderChecksTest, NewFolderProposal) {
@@ -228,11 +297,28 @@
         {1023, QStringLiteral("1,023 ﾊﾞｲﾄ")},
         {1024, QStringLiteral("1.0 KB")},
         {1536, QStringLiteral("1.5 KB")},
+        {500 * 1024, QStringLiteral("500.0 KB")},
         {5 * 1048576 + 104858, QStringLiteral("5.1 MB")},
+        {12 * 1048576 + 314573, QStringLiteral("12.3 MB")},
+        // A GB value with a fraction, which must not be cut off.
+        {qint64(1280) * 1048576, QStringLiteral("1.25 GB")},
         {qint64(1536) * 1048576 * 1024, QStringLiteral("1,536.00 GB")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFreeSpace(c.bytes), c.text) << c.bytes;
+}
+
+// The amount itself may change between two reads, so only the form is checked: the heading, then whole
+// bytes, KB or MB with one decimal, or GB with two.
+TEST(FolderChecksTest, FreeSpaceStatusHasHeadingAndAmount) {
+    const QRegularExpression form(QStringLiteral(
+        "^空き容量：([0-9,]+ ﾊﾞｲﾄ|[0-9,]+\\.[0-9] [KM]B|[0-9,]+\\.[0-9]{2} GB)$"));
+    QTemporaryDir temp;
+    // With and without the final slash.
+    for (const QString& path : {temp.path(), withTrailingSlash(temp.path())}) {
+        const QString text = freeSpaceStatus(path);
+        EXPECT_TRUE(form.match(text).hasMatch()) << text;
+    }
 }
 
 TEST_F(FolderDialogTest, MakeFolderChecksTheNameAndNests) {
